The pause that launch_timer takes before each start is fixed when the tool is built, so nobody can time back-to-back starts, or check whether the usual pause is long enough, without rebuilding it. Accept a leading `--settle <ms>`, a whole number from 0 to 60000, in place of the usual pause. Anything else after `--settle` should give the usage text, which should mention the option. Commands without it should work as before.

Each pass of the run loop begins with `Sleep(kSettleMs)`, and `kSettleMs` is a constant of 300. Its comment gives the reason: under Wine, a start right after another process's end is slower than one a moment later. The length of the pause therefore affects the very figure the tool measures, yet the command line cannot change it. Someone who wants to time the slower back-to-back start, or to see whether 300 ms is enough on a given machine, has to change the constant and rebuild.

I want the option in front of `shell|process`. Everything after the program belongs to the program being timed, because `joinedArguments(argc - 4, argv + 4)` passes it on, so an option at the end could be confused with one of those arguments. An extra positional number would shift the places that existing commands rely on. If the two option words are taken off the front by adjusting `argc` and `argv`, the existing indices for the way, the runs, the program and its arguments stay correct. Only `argv[1]` is compared with `--settle`, so the same word among the program's own arguments still reaches the program.

Take `launch_timer --settle 0 shell 5 app.exe`. Today `way` is `--settle`, which is neither `shell` nor `process`, so the tool prints its usage and returns 1. With the option, `settleMs` becomes 0, `argc` drops from 6 to 4, `way` is `shell`, and the five runs each begin with `Sleep(0)`. For `launch_timer shell 5 app.exe`, nothing is taken off and the pause stays at 300. The sleep remains ahead of the start timestamp, so the pause itself is not counted in the run's time.

The number needs stricter reading than `_wtoi` gives the run count, since `_wtoi` turns unreadable text into 0, and here 0 is a meaningful pause. A typing slip would then silently time something else. I accept decimal digits only, which also rules out a minus sign that `wcstoul` would otherwise wrap into a huge value. The upper bound is `kPatienceMs`, 60000: a pause longer than the time the tool is prepared to wait for a program is most likely a mistake, and the bound also keeps out the value that makes `Sleep` wait forever. A number too large for `wcstoul` comes back as its maximum and fails the same comparison. A missing or rejected value leads to the existing usage message and return code 1, so no new exit code is needed.

The usage text and the opening comment have to mention the option, and the comment on `kSettleMs` should say that it is now the default. A test should pin down that 0 and 60000 are accepted, that 60001, `5s`, `-1` and a missing value return 1 with the usage text, and that a command without the option still pauses for 300 ms. It should also check that `--settle` placed after the program is handed on to it.

@@ -3,6 +3,9 @@
 // the downloader) or through CreateProcess, waits each time for it to end (and fails when it
 // fails), and prints one line per run: the moment of the start and the moment of the end, in
 // milliseconds on the clock of tools/timing, which other processes (the stub receiver) read too.
+//
+// A leading --settle <ms>, from 0 to 60000, sets the pause taken before each start in place of
+// the usual one: launch_timer.exe --settle 0 shell <runs> <program> times starts back to back.
 //
 // Timed from inside Wine, a start costs what it costs any Windows program there, without the
 // Linux side's own start of a Wine process.
@@ -20,9 +23,26 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 60'000;
-// Between runs: a start right after another process's end is slower under Wine than one a
-// moment later.
+// Between runs, unless --settle gives another pause: a start right after another process's end
+// is slower under Wine than one a moment later.
 constexpr DWORD kSettleMs = 300;
+
+// Takes a leading "--settle <ms>" off the arguments, so that the rest stand where they stand
+// without it. False when no whole number of milliseconds up to kPatienceMs follows the option.
+bool takeSettle(int& argc, wchar_t**& argv, DWORD& settleMs) {
+    if (argc < 2 || std::wstring_view(argv[1]) != L"--settle") return true;
+    if (argc < 3) return false;
+    const std::wstring_view digits = argv[2];
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    // A number too large to hold comes back as the largest one, which is refused too.
+    const unsigned long given = std::wcstoul(argv[2], nullptr, 10);
+    if (given > kPatienceMs) return false;
+    settleMs = given;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 
 enum class Way { Shell, Process };
 
@@ -39,9 +59,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD settleMs = kSettleMs;
+    const bool settleTaken = takeSettle(argc, argv, settleMs);
     const std::wstring_view way = argc > 1 ? argv[1] : L"";
-    if (argc < 4 || (way != L"shell" && way != L"process")) {
-        std::fputs("usage: launch_timer shell|process <runs> <program> [arguments...]\n", stderr);
+    if (!settleTaken || argc < 4 || (way != L"shell" && way != L"process")) {
+        std::fputs(
+            "usage: launch_timer [--settle <ms>] shell|process <runs> <program> [arguments...]\n",
+            stderr);
         return 1;
     }
     const Way chosen = way == L"shell" ? Way::Shell : Way::Process;
@@ -49,7 +73,7 @@
     const std::wstring program = argv[3];
     const std::wstring arguments = joinedArguments(argc - 4, argv + 4);
     for (int run = 0; run < runs; ++run) {
-        Sleep(kSettleMs);
+        Sleep(settleMs);
         const double start = timing::preciseMilliseconds();
         const sys::win32::KernelObject process = chosen == Way::Shell
                                                      ? timing::startThroughShell(program, arguments)
